The account bar's buttons, the four limit rows and the limit panel's close button look the same whether they are enabled or disabled. A player who clicks a disabled one gets no reaction and no hint why. Each of them should have a clearly dimmed look while it is disabled, with a limit row's bounds still readable, and look as it does now while enabled.

`Button` already supports a disabled look: it shows a child named "off" while the button is disabled. It also swallows clicks in that state, and `click()` returns false. The art has to supply that child, though, and `addButton`, the `selectLimitBtn` rows and `bt_exit` call only `addStateLooks`, which adds "over" and "down". With no "off" child there is nothing for `Button` to show, so a disabled button keeps its normal face and simply stops reacting.

I want one helper, `addOffLook`, that lays a dark translucent rounded rectangle with a grey outline over the button, using the same rectangle and radius as the other looks. Extending `addStateLooks` would be shorter, but the tile buttons use that function too and carry a veil of their own called "off". `Clip::child` returns the first direct child with a given name, so a second "off" could leave the wrong one under `Button`'s control. The layer order differs as well: the hover and pressed tints go in at index 0, below the caption, whereas this veil has to lie above the caption to dim the lettering. The helper therefore uses `addChild`, and `addButton` calls it after the caption exists.

The limit rows need a little more. Their bounds belong to the panel and are added after the row, so they are drawn above it and no veil inside the row can dim them. That keeps the numbers readable, but bright numbers on a darker row could still pass for an available choice. I add a red line across the middle of the row's "off" look, from x 8 to 218 at y 14 in a row of 226 by 28. It runs behind the numbers and covers the dash between them, so the row reads as struck out. The helper returns the clip so that the row can draw this line on it.

Take a limit row whose face is #1d3a56, and disable it. Under the present lines the face stays #1d3a56, exactly as when enabled. With the veil of (24, 28, 34) at alpha 170, the face blends to roughly (26, 38, 51), and the red line crosses it. The close button's #7a1f1f goes to about (57, 29, 33). While a button is enabled, its "off" clip is hidden from the moment it is created, so the picture is the same as today. The veil covers the same rectangle as the hover look with the same outline width, so the button's bounds should not grow, and the explicit hit rects stay as they are.

A test should create `MemberInfo` and `XianHongBg` from the library and check that "off" on `exitBtn`, `selectLimitBtn1` and `bt_exit` is hidden at first, visible after `setEnabled(false)` and hidden again after `setEnabled(true)`. It should also check that "off" sits above "caption" in `exitBtn`. Which screens actually disable these buttons still has to be checked; this only makes the state visible when one does.

@@ -81,6 +81,19 @@
     b->addChildAt(down, 0);
 }
 
+// Disabled look of a button over its own drawing (the Button shows "off" while it is disabled). The
+// tile buttons do not use it: they carry a veil of their own under the same name. Returns the look,
+// so that a caller can draw more on it.
+Clip* addOffLook(Button* b, const QRectF& r, qreal radius) {
+    auto* off = new Clip("off");
+    off->drawRoundRect(r, radius, QColor(24, 28, 34, 170), kClosedLine, 1.5);
+    // A fresh button is enabled, so the look starts hidden.
+    off->setVisible(false);
+    // On top, unlike the tints of addStateLooks, so that it dims a caption added earlier as well.
+    b->addChild(off);
+    return off;
+}
+
 Button* addButton(Clip* parent, const QString& name, const QRectF& r, const QColor& fill, const QColor& line,
                   const QColor& textColor) {
     // The button itself is moved to r's corner, so its drawing, caption and hit area all start at
@@ -90,6 +103,7 @@
     b->drawRoundRect(QRectF(0, 0, r.width(), r.height()), 6, fill, line, 1.5);
     addText(b, "caption", 0, 0, r.width(), 13, textColor, true, Qt::AlignCenter)->setFieldHeight(r.height());
     addStateLooks(b, QRectF(0, 0, r.width(), r.height()), 6);
+    addOffLook(b, QRectF(0, 0, r.width(), r.height()), 6);
     b->setHitRect(QRectF(0, 0, r.width(), r.height()));
     parent->addChild(b);
     return b;
@@ -543,6 +557,10 @@
         row->drawRoundRect(QRectF(0, 0, 226, 28), 6, QColor("#1d3a56"), kPanelLine, 1);
         row->drawText(QRectF(100, 0, 26, 28), "-", QColor(kMuted), 13, true);
         addStateLooks(row, QRectF(0, 0, 226, 28), 6);
+        // The bounds are drawn above the row, out of the veil's reach. A line behind them strikes
+        // the disabled row out and leaves the numbers readable.
+        Clip* off = addOffLook(row, QRectF(0, 0, 226, 28), 6);
+        off->drawLine(QPointF(8, 14), QPointF(218, 14), QColor(200, 90, 90, 200), 2);
         row->setHitRect(QRectF(0, 0, 226, 28));
         x->addChild(row);
         // The bounds belong to the panel and not to the row's button, because LimitSetChooser
@@ -556,6 +574,7 @@
     close->drawRoundRect(QRectF(0, 0, 22, 22), 5, QColor("#7a1f1f"));
     close->drawText(QRectF(0, 0, 22, 22), "x", QColor("#ffffff"), 14, true);
     addStateLooks(close, QRectF(0, 0, 22, 22), 5);
+    addOffLook(close, QRectF(0, 0, 22, 22), 5);
     close->setHitRect(QRectF(0, 0, 22, 22));
     x->addChild(close);
     return x;
